The wide schema in the hints::extract benchmark misdescribes some of its own columns. The Discount columns are not marked numeric, and the Order Date columns are not marked as dates, so requests are timed against a table unlike a real scanned file. Mark both correctly and leave the other columns as they are. The heading should also state how many columns are numeric, dates and sampled, because the timings depend on that mix.

wide_schema builds 400 columns by cycling through ten stems, and it decides what each column holds from its position: remainders 2, 4, 7 and 9 go into numeric, and remainder 3 gets sample values. Counting along the stems array, those positions are unit_price, Total Sales, Quantity, Profit Margin and Region. Discount sits at position 8 and is missed, although a discount is as much a quantity as a profit margin. Order Date sits at position 0, and no date set is built at all, so the schema has no date columns.

This matters because Schema keeps numeric and date_cols precisely so that readers of a request can tell what a column holds. With those marks missing, any step of hints::extract that consults them probably takes the path for a plain text column, and the benchmark then times something other than what a user with a scanned file gets. I infer that from the schema's interface, so how much the medians move still has to be measured.

The smallest fix would be one more remainder in the numeric condition and another condition for dates. I prefer to put the kind beside the name in the stems table, because the mistake comes from bare digits that have to be matched to a list by counting. With a Stem holding a name and a Kind, the loop asks only for the kind, and a wrong mark is visible on the line that names the column. The dates then go through with_kinds, which the schema already offers. It also replaces the money set, so I pass an empty one, which matches the schema make gives today. Ship Mode could arguably be a category, but it has no samples now and I leave it as text, since the aim is to correct the two wrong marks and not to design a new table.

Two columns show the effect. For i = 8 the name is "Discount 0". Today the remainder 8 matches neither condition, so the column lands in no set; with the table its kind is number and it enters numeric. For i = 140 the name is "Order Date 14". Today it is likewise unmarked; afterwards it is in date_cols. Over the whole schema, numeric grows from 160 names to 200 and date_cols from 0 to 40, while the sampled Region columns stay at 40 with the same values. Names and display order do not change, because the stems keep their order and the suffix is still i / 10.

Medians taken before and after this are not directly comparable, since the schema being read differs. The heading today prints only the column count, which is 400 in both cases, so I add the three other counts to it. They also serve as the check here: a run should print 400 columns, 200 numeric, 40 dates and 40 with samples. The timing lines below the heading keep their wording.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// What a column holds, as the schema of a scanned file would tell it; a category comes with samples.
+enum class Kind { text, number, date, category };
+
+struct Stem {
+  const char* name;
+  Kind kind;
+};
+
 nl::Schema wide_schema() {
-  static const char* stems[] = {"Order Date",    "Customer Name", "unit_price", "Region",   "Total Sales",
-                                "Email Address", "Ship Mode",     "Quantity",   "Discount", "Profit Margin"};
+  static constexpr Stem stems[] = {
+      {"Order Date", Kind::date},      {"Customer Name", Kind::text}, {"unit_price", Kind::number},
+      {"Region", Kind::category},      {"Total Sales", Kind::number}, {"Email Address", Kind::text},
+      {"Ship Mode", Kind::text},       {"Quantity", Kind::number},    {"Discount", Kind::number},
+      {"Profit Margin", Kind::number},
+  };
   std::vector<std::string> columns;
   nl::NameSet numeric;
+  nl::NameSet dates;
   nl::SampleMap values;
   for (int i = 0; i < 400; ++i) {
-    std::string name = std::string(stems[i % 10]) + " " + std::to_string(i / 10);
-    if (i % 10 == 2 || i % 10 == 4 || i % 10 == 7 || i % 10 == 9) numeric.insert(name);
-    if (i % 10 == 3) values[name] = {"North", "South", "East", "West", "Central " + std::to_string(i)};
+    const Stem& stem = stems[i % 10];
+    std::string name = std::string(stem.name) + " " + std::to_string(i / 10);
+    if (stem.kind == Kind::number) numeric.insert(name);
+    if (stem.kind == Kind::date) dates.insert(name);
+    if (stem.kind == Kind::category) values[name] = {"North", "South", "East", "West", "Central " + std::to_string(i)};
     columns.push_back(std::move(name));
   }
-  return nl::Schema::make(std::move(columns), std::move(numeric)).with_values(std::move(values));
+  return nl::Schema::make(std::move(columns), std::move(numeric))
+      .with_values(std::move(values))
+      .with_kinds(std::move(dates), nl::NameSet{});
 }
 
 double median_ms(const nl::Schema& schema, const std::string& request, int rounds) {
@@ -60,7 +77,8 @@
   for (std::size_t k = 0; redaction.size() < 16 * 1024; ++k) redaction += words[k % words.size()] + " ";
   redaction.resize(16 * 1024);
 
-  std::printf("hints::extract over %zu columns\n", schema.columns.size());
+  std::printf("hints::extract over %zu columns (%zu numeric, %zu dates, %zu with samples)\n", schema.columns.size(),
+              schema.numeric.size(), schema.date_cols.size(), schema.values.size());
   std::printf("  one line (%zu bytes): median %.3f ms\n", line.size(), median_ms(schema, line, 400));
   std::printf("  16 KB request: median %.3f ms\n", median_ms(schema, long_request, 15));
   std::printf("  16 KB redaction naming no column: median %.3f ms\n", median_ms(schema, redaction, 5));
